Running the parameter command tests takes longer than it needs to. The comparison table and the range vector checks run many short, independent scripts one at a time. Each script makes its own trip to the script thread and must be heard to end before the next one starts, although none of them affects another.

Please make these two groups spend less time waiting between threads. Every script in them must still be run and must still be held to the same "S" or "F" as today, and a failure must say which case it was. Scripts whose trace lines are checked afterwards stay sequential.

The cost in these tests is not the work inside a script but the waiting around it. `start()` hands a lambda to `scripts.run()`, which queues it to the script thread and comes back after it has run. `run()` then calls `awaitEnd()`, which steps the clock until the client has heard the end. A script that only looks at a last announced value does very little, so the thread changes probably dominate its run time.

That pattern is repeated most in two tests. `ChecksAndComparisonsFollowTheMatchRules` loops over a table and calls `run(c.script)` for each row. The range vector test does the same for six values inside and three outside, then for four more scripts after the second announcement, and later for `QEL_STITCH_PLATE_WIDTH_RANGE`. This is the hot path of the file: the same start and wait sequence, executed once per tiny script.

None of these scripts needs the result of another. The checks and comparisons use timeout 0 and only read what has been announced, and a `CCmdPARInRangeVector` only tests a number against a vector. The executer is also made for this: each one runs its script in its own session, and another test here already has three scripts active on the same worker. So I can start a whole group and wait for the group, instead of waiting after each member.

I put this into a fixture helper, `expectOutcomes()`, which takes a list of `Case` entries. Each entry holds a short description, the script and the expected end. The helper makes one `RecordingClient` per script, starts all of them inside a single `scripts.run()`, and then compares the result of `awaitEnd()` for each client with the expected outcome. Every comparison carries the description, because the line number of a failure now points into the helper and no longer at the individual check.

Starting several executers in one trip means that the helper is already on the script thread when it creates them. It cannot call `start()` from there, because `start()` would queue more work to that thread and wait for it, which blocks forever or until the wait gives up. I therefore move the body of the lambda into `startHere()`, and `start()` calls it through `scripts.run()`. Loading, the check that the text was read, and the negated `keep` argument then exist in one place, and a caller of `start()` gets the same pointer under the same rule as before.

An alternative is to join the scripts of a group into one script with many commands. I reject it because a script reports just one end, so a mixture of expected "S" and "F" could not be told apart, and a failing command would probably keep the later ones from running at all. Shortening the waits in `awaitEnd()` is the other obvious idea, but a request and its announcement need those waits to get across the threads, so it would trade time for unreliable tests.

The lifetime of the clients needs care. An executer keeps the address of its client until the script has reported its end, and a `RecordingClient` holds a mutex, so it can be neither copied nor moved. I create the vector at its final size, so the addresses stay fixed. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so a wrong outcome in the first case does not leave the function while the others are still running. A script that never ends is still a problem, but no more than it is with the local client in `run()`.

The order of announcements matters as well. The first range group runs against 10, 20, 30, 40, and the next line announces 1, 2, 3, 4 for the same parameter. If the group were still running at that point, a script with value 15 could meet the new vector and fail, because 15 lies between 10 and 20 but behind 4. `expectOutcomes()` returns after it has awaited every client, so the second announcement comes after the last end, just as it does today.

For the first range group, the present lines make nine separate trips to start nine scripts, and the value 15 is awaited before 35 is even loaded. With the new lines there is one trip, in which all nine are loaded and executed. Then 15 gives "S" and 25 gives "F", exactly as now. By the time the helper looks at the later clients, they have probably ended already, so their waits return at once.

The second group shows that different kinds of case can share a trip. The value 2.05 with tolerance 0.1 still gives "S", the same value with tolerance 0 gives "F", and 2.95 against the long vector gives "F" in spite of its tolerance of 1.0. I add the `QEL_STITCH_PLATE_WIDTH_RANGE` script to this group, so five scripts start together. It runs a little earlier than today, but nothing in the test announces that parameter, so its "F" does not depend on the position.

The scripts for `SEW_SPEED_LIMIT` and `NO_SUCH_RANGE` stay on `run()`. The check after each of them takes `cmdiLines().back()`, the most recent trace line, as the reason for the run that has just ended. Side by side with others, that last line could belong to a different script. In the comparison table nothing reads trace lines between the rows, and the `lines.clear()` after it still comes when all the rows have reported their end.

The tests themselves pin down what has to hold: every pair of script and outcome is carried over with its value, tolerance and expected letter. What remains to be checked when running them is that the pools and timers cope with a table of scripts at once. I expect no trouble there, since the groups are small and most of their scripts finish without waiting for anything.

@@ -148,13 +148,17 @@
         // Without keep the executer goes away at the end of its script, possibly before the caller
         // looks at the result, so the returned pointer may be used only when keep is true.
         CMDI::CCmdExecuter* executer = nullptr;
-        scripts.run([&] {
-            executer = new CMDI::CCmdExecuter;
-            EXPECT_TRUE(executer->loadScriptString(text)) << text;
-            // The second argument asks for deletion at the end, hence the negation. The client is
-            // passed by address and has to live until the script has reported its end.
-            executer->execute(&client, !keep);
-        });
+        scripts.run([&] { executer = startHere(text, client, keep); });
+        return executer;
+    }
+    // The part of start() that runs on the script thread, for callers that are there already.
+    static CMDI::CCmdExecuter* startHere(const std::string& text, RecordingClient& client, bool keep)
+    {
+        auto* executer = new CMDI::CCmdExecuter;
+        EXPECT_TRUE(executer->loadScriptString(text)) << text;
+        // The second argument asks for deletion at the end, hence the negation. The client is
+        // passed by address and has to live until the script has reported its end.
+        executer->execute(&client, !keep);
         return executer;
     }
     // Steps the clock until the client has heard the end, at most the ticks given.
@@ -179,6 +183,26 @@
         RecordingClient client;
         start(text, client);
         return awaitEnd(client);
+    }
+    // A script with the end it must come to, "S" or "F"; the words name it when it fails.
+    struct Case {
+        std::string what;
+        std::string script;
+        std::string outcome;
+    };
+    // Runs scripts that do not depend on each other side by side and compares their ends. They
+    // all start in one trip to the script thread, and a step of the clock serves every script
+    // still running. Scripts whose trace lines matter go through run(), one at a time.
+    void expectOutcomes(const std::vector<Case>& cases)
+    {
+        // The executers hold the addresses of their clients, so the vector gets its final size
+        // here and never grows.
+        std::vector<RecordingClient> clients(cases.size());
+        scripts.run([&] {
+            for (std::size_t i = 0; i < cases.size(); ++i) startHere(cases[i].script, clients[i], false);
+        });
+        // A wrong outcome must not end the loop: the other scripts still need their clients.
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(awaitEnd(clients[i]), cases[i].outcome) << cases[i].what;
     }
     double variable(CMDI::CCmdExecuter* executer, const std::string& name)
     {
@@ -268,11 +292,7 @@
     // value, so a long 5 does not match the float 5.0, while a comparison works on numbers: true
     // counts as 1.0, and the 800 of the public set is below 900.0. Without an announcement, a
     // check for no value and the comparison != succeed.
-    const struct {
-        const char* what;
-        std::string script;
-        const char* outcome;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"never announced, no value expected", check("SEW_PATTERN_ID", variant("ParamValue", 0)), "S"},
         {"never announced, a value expected", check("SEW_PATTERN_ID", variant("ParamValue", 4, "\"a\"")), "F"},
         {"a long 5 is no float 5.0", check("SEW_COMBINATION_SCALE_X", longValue(5)), "F"},
@@ -285,7 +305,8 @@
         {"a bool is 1.0", compare("SEW_SEGMENT_CHANGE", "==", "1.0"), "S"},
         {"a long of the public set", compare("SEW_SPEED_LIMIT", "<=", "900.0"), "S"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.outcome) << c.what;
+    // These scripts only look at announced values, so they cannot disturb each other.
+    expectOutcomes(cases);
 
     // A comparison not in the table never matches and is traced at every evaluation.
     lines.clear();
@@ -367,24 +388,34 @@
                                                            attribute("Tolerance", tolerance))});
     };
     const std::string doubles = "QEL_PRESSER_FOOT_FABRIC_FEED_RANGE";
-    for (const char* inside : {"15", "35", "10", "20", "30", "40"}) EXPECT_EQ(run(inRange(doubles, inside, "0")), "S") << inside;
-    for (const char* outside : {"25", "5", "45"}) EXPECT_EQ(run(inRange(doubles, outside, "0")), "F") << outside;
+    std::vector<Case> cases;
+    for (const char* inside : {"15", "35", "10", "20", "30", "40"}) {
+        cases.push_back({std::string("inside: ") + inside, inRange(doubles, inside, "0"), "S"});
+    }
+    for (const char* outside : {"25", "5", "45"}) {
+        cases.push_back({std::string("outside: ") + outside, inRange(doubles, outside, "0"), "F"});
+    }
+    // All of these have ended when the call returns, so none of them meets the next vector.
+    expectOutcomes(cases);
     announce(kDoubles, new PARI::CVariant(std::vector<double>{1, 2, 3, 4}));
-    // 2.05 lies just behind the range from 1 to 2; the tolerance 0.1 moves its end to 2.1 and lets
-    // the value in. The name may carry a suffix such as ::TEMP, here with just a DEFAULT value
-    // announced.
-    EXPECT_EQ(run(inRange(doubles + "::TEMP", "2.05", "0.1")), "S");
-    EXPECT_EQ(run(inRange(doubles, "2.05", "0")), "F");
-    // A long vector tests the whole part, with a tolerance of its own.
-    EXPECT_EQ(run(inRange("QEL_NEEDLE_TYPE_SIZES", "5.9", "0")), "S");
-    // 2.95 is cut to 2, which is below the range from 3 to 5. The tolerance 1.0 of the command
-    // would bring 2 inside if it were applied to long vectors; the failure shows that it is not.
-    EXPECT_EQ(run(inRange("QEL_NEEDLE_TYPE_SIZES", "2.95", "1.0")), "F");
+    expectOutcomes({
+        // 2.05 lies just behind the range from 1 to 2; the tolerance 0.1 moves its end to 2.1 and
+        // lets the value in. The name may carry a suffix such as ::TEMP, here with just a DEFAULT
+        // value announced.
+        {"2.05 with a tolerance", inRange(doubles + "::TEMP", "2.05", "0.1"), "S"},
+        {"2.05 without a tolerance", inRange(doubles, "2.05", "0"), "F"},
+        // A long vector tests the whole part, with a tolerance of its own.
+        {"the whole part of 5.9", inRange("QEL_NEEDLE_TYPE_SIZES", "5.9", "0"), "S"},
+        // 2.95 is cut to 2, which is below the range from 3 to 5. The tolerance 1.0 of the command
+        // would bring 2 inside if it were applied to long vectors; the failure shows that it is
+        // not.
+        {"the whole part of 2.95", inRange("QEL_NEEDLE_TYPE_SIZES", "2.95", "1.0"), "F"},
+        {"a range never announced", inRange("QEL_STITCH_PLATE_WIDTH_RANGE", "1", "0"), "F"},
+    });
     EXPECT_EQ(run(inRange("SEW_SPEED_LIMIT", "1", "0")), "F");
     EXPECT_EQ(cmdiLines().back(), "CCmdPARInRangeVector: Invalid Parameter Type (no Float or Long Vector)");
     EXPECT_EQ(run(inRange("NO_SUCH_RANGE", "1", "0")), "F");
     EXPECT_EQ(cmdiLines().back(), "CCmdPARInRangeVector: Invalid Parameter Name: NO_SUCH_RANGE");
-    EXPECT_EQ(run(inRange("QEL_STITCH_PLATE_WIDTH_RANGE", "1", "0")), "F");
 }
 
 TEST_F(ParameterCommandsTest, PopsRestoreTheSavedParametersOldestFirst)
